The tests for pending jobs and job details repeat themselves. The same call-and-check steps for the pending list are written out four times. The handling of the string that carries a job-details request in and the answer out is repeated at every such call. The error wording, the XML prolog and the one-log-line check are spelled in several places, and one of those log checks does not print the captured lines when it fails. Please state each of these once, so that a new case is cheap to add and a changed text is corrected in one place. Every present check must stay as strict as it is.

The weakness here is repetition, not a wrong expectation. The first pending-jobs test calls `getOperationPendingJobs` four times, and between those calls it clears one shared `pending` list, calls again and compares. The four blocks differ only in the count, the zorbit, the starting list and the expected list. A reader has to compare them line by line to find what varies, and a forgotten `pending.clear()` in a new block would quietly carry ids over from the block before.

The job-details tests have a similar pattern. `GetJobInfo` takes one string that holds the request going in and the answer coming out, so each of the five calls fills a mutable `xml`, passes it, checks the return value and then reads the same variable as something else. In the test with jobs 101 and 555 the variable is even reused for a second request, so `xml` means four things within a few lines.

The log checks are the third repetition. Four places assert that the capture holds exactly one line and then index `log.records()[0]` for each field. Three of them stream `allLines(log)` on failure, but the one after the dropped `JMJobInfo` table does not. If that one ever fails, the report gives a count and nothing about what was logged, although the text of the extra line is exactly what one wants to see.

The fixed texts are the last part. The tag `JMManageDB::GetOperationPendingJobs()` and the start of the error about opening `[JMJobInfo]` are each spelled twice, once for the dropped table and once for the injected read fault. The prolog exists as `kProlog`, but it is wrapped in `std::string(kProlog)` three times: twice to concatenate and once to take its length for a `substr`.

For the four pending calls I choose a table inside the test. Each entry holds a description, the count, the zorbit, and the list before and after the call. A loop copies the starting list into a fresh `pending`, calls, and compares. The description goes into `SCOPED_TRACE`, so the texts that are streamed today, such as "zorbit 0 is taken as it is", still appear when something fails, and now they accompany the return-value check as well. The explanations of states and zorbits stay beside the entries they belong to.

The starting list has to be a field of its own, because the first call begins with `{1}` to prove that results are appended. If every entry started empty, that proof would disappear. With the field, the first entry expects 1, 103, 104, 105, 106 and 108, which is exactly today's expectation, and the other three start empty as they do now after `clear()`.

Take the call with count 3 and zorbit 2 as an example. The first three asked ids are 109, 108 and 107, whose states are 21, 18 and 14, and only 18 counts as pending. Today the cleared list ends as `{108}` and is compared with `{108}`. In the table the entry has an empty starting list and `{108}` as its result, so the comparison is the same. For zorbit 5 the present `EXPECT_TRUE(pending.empty())` becomes equality with an empty list, which is the same condition and also prints the unexpected ids.

For the job-details calls I add a small function, `jobInfoAnswer`, that takes the request by value, checks the return code against the expected one and returns what the call left in the string. Callers then have a constant request and a constant answer. A check inside a function reports the function's line and not the caller's, so it opens its own `SCOPED_TRACE` with the request. The trace text is built before the call, so it shows what was sent and not the answer that replaced it.

The prolog becomes `withProlog`, which puts the fixed text in front of a body. The test for job 101 can then drop the `substr` step. Today it asserts that the prolog is at position 0 and that the rest starts with the `jobDetail` element. Searching the whole answer for the prolog joined to that element and requiring position 0 demands both at once. The search for the `mediaAgent` element can run over the whole answer, because the prolog holds no such text and cannot satisfy it by accident.

Job 555 shows that nothing shifts there. Today the expected value is the prolog plus `<JobManager_JobDetailsResp/>`, compared with `xml` after a return of 0. With the new functions the left side is `withProlog` of the same element and the right side is the answer of the same request with code 0. Both checks remain, in the same order.

For the log I write `onlyLine`, which expects a size of 1, prints all captured lines otherwise, and returns the record. It cannot use `ASSERT_EQ`, since that macro only works in functions returning void. When the count is wrong it returns an empty `EvLogRecord`, so the caller does not index into an empty vector, and its checks on the text fail at the caller's own line too. The one effect is that a test already failing goes on a little further than it does today.

I considered a single function that checks tag and text together, but the call sites do not ask for the same things. The empty-answer test checks only the text, the dropped-table test checks a job id of 0 and only the start of the text, and the injected-fault test compares the text in full. A shared check would either assert a tag that nobody asserts today or need switches. Returning the record leaves each test its own expectations, and two constants, `kPendingJobsTag` and `kPendingJobsError`, cover the shared wording.

These functions belong in the unnamed namespace and not in the `PendingJobsAndJobDetails` fixture. The test with injected read faults runs on `PolicyConflictPendingReadsFailingPartWay`, which derives from the common base and not from this fixture, so members of the fixture would be out of its reach. `jobInfoAnswer` therefore takes the `KMManageDBForJM` object as a parameter. The shared support header could hold them as well, but they serve only these topics, so I keep them local.

What must hold afterwards is that both binding modes see the same calls with the same arguments. The capture still has to exist before the call it observes, so in the failed-procedure and empty-answer tests `EvLogCapture log` stays ahead of `jobInfoAnswer`. In the fault loop the case with one row read still expects `{5, 101}` and the full error text ending in `].`, now built from the constant. No production code is involved, so the existing cases are themselves the check that the rewrite says the same thing.

@@ -10,9 +10,36 @@
 
 namespace {
 
-// GetJobInfo puts this prolog in front of the procedure's answer; the tests check it and then
-// strip it by its length.
-constexpr const char* kProlog = "<?xml version='1.0' encoding='utf-8' ?>";
+// A failed read of the pending jobs logs one line with this tag. Its text starts with this
+// message and goes on with the database's error.
+constexpr const char* kPendingJobsTag = "JMManageDB::GetOperationPendingJobs()";
+constexpr const char* kPendingJobsError = "Database error encountered when opening table [JMJobInfo], Error = [";
+
+// The details request for job 101.
+constexpr const char* kDetailsRequest = "<JobManager_JobDetailsReq jobId=\"101\"/>";
+
+// GetJobInfo puts this prolog in front of the procedure's answer.
+std::string withProlog(const std::string& body)
+{
+    return "<?xml version='1.0' encoding='utf-8' ?>" + body;
+}
+
+// GetJobInfo's one string carries the request in and the response out. This checks the returned
+// code (0 means success) and gives back the response.
+std::string jobInfoAnswer(KMManageDBForJM& db, std::string xml, int expectedCode)
+{
+    SCOPED_TRACE(xml);  // the request, before the answer replaces it
+    EXPECT_EQ(expectedCode, db.GetJobInfo(xml));
+    return xml;
+}
+
+// The single line a capture must hold. With any other number of lines the test fails, showing
+// them all, and the caller gets an empty record.
+EvLogRecord onlyLine(const EvLogCapture& log)
+{
+    EXPECT_EQ(1u, log.size()) << allLines(log);
+    return log.size() == 1 ? log.records()[0] : EvLogRecord();
+}
 
 }  // namespace
 
@@ -32,27 +59,31 @@
     liveJob(202, 4, 7, 0);           // pending, zorbit 0
 
     long long asked[] = {109, 108, 107, 106, 105, 104, 103, 102, 101, 201, 202, 999};
-    // The list starts out holding 1, to show that results are appended and the list is not
-    // cleared.
-    std::list<long long> pending = {1};
-    EXPECT_TRUE(db.getOperationPendingJobs(asked, 12, pending, nullptr, 2));
-    // The ids are asked in descending order but come back ascending.
-    EXPECT_EQ((std::list<long long>{1, 103, 104, 105, 106, 108}), pending) << "appended, by job id";
-
-    pending.clear();
-    // A count of 3 takes only 109, 108 and 107 (states 21, 18 and 14), so 108 alone is pending.
-    EXPECT_TRUE(db.getOperationPendingJobs(asked, 3, pending, nullptr, 2)) << "only the first three ids";
-    EXPECT_EQ((std::list<long long>{108}), pending);
-
-    pending.clear();
-    // Zorbit 0 selects only job 202 (state 7); it is not read as "any zorbit".
-    EXPECT_TRUE(db.getOperationPendingJobs(asked, 12, pending, nullptr, 0));
-    EXPECT_EQ((std::list<long long>{202}), pending) << "zorbit 0 is taken as it is";
-
-    pending.clear();
-    // No rows for zorbit 5 still counts as success.
-    EXPECT_TRUE(db.getOperationPendingJobs(asked, 12, pending, nullptr, 5));
-    EXPECT_TRUE(pending.empty());
+    struct Call {
+        const char* what;
+        int count;
+        int zorbitId;
+        std::list<long long> before;
+        std::list<long long> after;
+    };
+    const Call calls[] = {
+        // The list starts out holding 1, to show that results are appended and the list is not
+        // cleared. The ids are asked in descending order but come back ascending.
+        {"appended, by job id", 12, 2, {1}, {1, 103, 104, 105, 106, 108}},
+        // A count of 3 takes only 109, 108 and 107 (states 21, 18 and 14), so 108 alone is
+        // pending.
+        {"only the first three ids", 3, 2, {}, {108}},
+        // Zorbit 0 selects only job 202 (state 7); it is not read as "any zorbit".
+        {"zorbit 0 is taken as it is", 12, 0, {}, {202}},
+        // No rows for zorbit 5 still counts as success.
+        {"a zorbit without jobs", 12, 5, {}, {}},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        std::list<long long> pending = call.before;
+        EXPECT_TRUE(db.getOperationPendingJobs(asked, call.count, pending, nullptr, call.zorbitId));
+        EXPECT_EQ(call.after, pending);
+    }
 }
 
 TEST_P(PendingJobsAndJobDetails, NothingAskedTouchesNeitherDatabaseNorList)
@@ -74,11 +105,11 @@
 
     // A single real id reaches the query. The query fails, and the list is left as it was.
     EXPECT_FALSE(db.getOperationPendingJobs(asked, 1, pending, nullptr, 2));
-    ASSERT_EQ(1u, log.size());
-    EXPECT_EQ("JMManageDB::GetOperationPendingJobs()", log.records()[0].tag);
-    EXPECT_EQ(0, log.records()[0].jobId);
+    const EvLogRecord line = onlyLine(log);
+    EXPECT_EQ(kPendingJobsTag, line.tag);
+    EXPECT_EQ(0, line.jobId);
     // The message must start the text, and the record's jobId is 0.
-    EXPECT_EQ(0u, log.records()[0].text.find("Database error encountered when opening table [JMJobInfo], Error = ["));
+    EXPECT_EQ(0u, line.text.find(kPendingJobsError)) << line.text;
     EXPECT_EQ((std::list<long long>{5}), pending);
 }
 
@@ -103,21 +134,18 @@
     liveJob(101, 107, 1, 2,
             "<JobManager_AdminJobDetailsXml><catalogMigrationJobInfo><mediaAgent mediaAgentId=\"9\"/>"
             "</catalogMigrationJobInfo></JobManager_AdminJobDetailsXml>");
-    std::string xml = "<JobManager_JobDetailsReq jobId=\"101\"/>";
-    // The string carries the request in and the response out; 0 means success.
-    EXPECT_EQ(0, db.GetJobInfo(xml));
-    ASSERT_EQ(0u, xml.find(kProlog)) << xml;
-    const std::string body = xml.substr(std::string(kProlog).size());
-    EXPECT_EQ(0u, body.find("<JobManager_JobDetailsResp><jobDetail jobId=\"101\" zorbitId=\"2\" opType=\"107\""))
-        << body;
+    const std::string answer = jobInfoAnswer(db, kDetailsRequest, 0);
+    const std::string start =
+        withProlog("<JobManager_JobDetailsResp><jobDetail jobId=\"101\" zorbitId=\"2\" opType=\"107\"");
+    EXPECT_EQ(0u, answer.find(start)) << answer;
     // The stored details XML is carried over into the response body.
-    EXPECT_NE(std::string::npos, body.find("<mediaAgent mediaAgentId=\"9\"/>")) << body;
+    EXPECT_NE(std::string::npos, answer.find("<mediaAgent mediaAgentId=\"9\"/>")) << answer;
 
     // With no row for job 555, the answer is an empty response element plus the prolog, and the
     // return is still 0.
-    xml = "<JobManager_JobDetailsReq jobId=\"555\" zorbitId=\"2\"/>";
-    EXPECT_EQ(0, db.GetJobInfo(xml));
-    EXPECT_EQ(std::string(kProlog) + "<JobManager_JobDetailsResp/>", xml) << "a job without a live row";
+    EXPECT_EQ(withProlog("<JobManager_JobDetailsResp/>"),
+              jobInfoAnswer(db, "<JobManager_JobDetailsReq jobId=\"555\" zorbitId=\"2\"/>", 0))
+        << "a job without a live row";
 }
 
 TEST_P(PendingJobsAndJobDetails, AFailedProcedureAnswersTheErrorResponse)
@@ -134,18 +162,17 @@
                                        std::string("<JobManager_JobDetailsReq jobId=\"1' OR '1'='1\"/>"), external}) {
         SCOPED_TRACE(request);
         EvLogCapture log;
-        std::string xml = request;
-        EXPECT_EQ(-1, db.GetJobInfo(xml));
+        const std::string answer = jobInfoAnswer(db, request, -1);
         JobManager::GenericResp response;
-        ASSERT_EQ(WXMSG_OK, response.unserialize(xml)) << xml;
+        ASSERT_EQ(WXMSG_OK, response.unserialize(answer)) << answer;
         // The errors are read from message list 4; each has code -1 and the text "DB error".
         const auto errors = response.getMessageListAs<JobManager::Error>(4);
         ASSERT_EQ(1u, errors.size());
         EXPECT_EQ(-1, errors[0].getInt64(1));
         EXPECT_EQ("DB error", errors[0].getString(2));
-        ASSERT_EQ(1u, log.size()) << allLines(log);
-        EXPECT_EQ("GetJobInfo", log.records()[0].tag);
-        EXPECT_EQ("Error in processing the GetJobDetails", log.records()[0].text);
+        const EvLogRecord line = onlyLine(log);
+        EXPECT_EQ("GetJobInfo", line.tag);
+        EXPECT_EQ("Error in processing the GetJobDetails", line.text);
     }
 }
 
@@ -154,12 +181,9 @@
     // The procedure body is replaced with one that returns an empty string.
     installBody("JMGetJobDetails", "@request", "SELECT '' WHERE @request IS NOT NULL");
     EvLogCapture log;
-    std::string xml = "<JobManager_JobDetailsReq jobId=\"101\"/>";
-    EXPECT_EQ(-1, db.GetJobInfo(xml));
     // An empty answer gets no prolog; the string is left empty and the return is -1.
-    EXPECT_EQ("", xml);
-    ASSERT_EQ(1u, log.size()) << allLines(log);
-    EXPECT_EQ("Possible error calling GetJobDetails. Return string is empty", log.records()[0].text);
+    EXPECT_EQ("", jobInfoAnswer(db, kDetailsRequest, -1));
+    EXPECT_EQ("Possible error calling GetJobDetails. Return string is empty", onlyLine(log).text);
 }
 
 TEST_P(PendingJobsAndJobDetails, TheRequestReachesTheProcedureWholeWhateverItHolds)
@@ -170,9 +194,7 @@
     // shows that quotes, statements and markup arrive as a single bound value.
     for (const char* request : {"<a b='it''s'/>", "x'); DELETE FROM JMJobInfo; --", "<a>\"q\" & 'r'</a>"}) {
         SCOPED_TRACE(request);
-        std::string xml = request;
-        EXPECT_EQ(0, db.GetJobInfo(xml));
-        EXPECT_EQ(std::string(kProlog) + request, xml);
+        EXPECT_EQ(withProlog(request), jobInfoAnswer(db, request, 0));
     }
 }
 
@@ -199,11 +221,9 @@
         // The expected list is cut to 1 + rows; for example, with rows = 1 it is {5, 101}.
         expected.resize(1 + static_cast<size_t>(rows));
         EXPECT_EQ(expected, pending);
-        ASSERT_EQ(1u, log.size()) << allLines(log);
-        EXPECT_EQ("Database error encountered when opening table [JMJobInfo], Error = [" + injectedRead("JMJobInfo") +
-                      "].",
-                  log.records()[0].text);
-        EXPECT_EQ("JMManageDB::GetOperationPendingJobs()", log.records()[0].tag);
+        const EvLogRecord line = onlyLine(log);
+        EXPECT_EQ(kPendingJobsError + injectedRead("JMJobInfo") + "].", line.text);
+        EXPECT_EQ(kPendingJobsTag, line.tag);
         // The fault is spent after firing, so the next loop arms a fresh one.
         EXPECT_EQ(0, kmdb::armedFaults(FaultKind::Read, "JMJobInfo"));
     }
